Some of the Sniff tests pass when they should fail. If a jar candidate arrives without its jar details, the expected main class is never compared, and a candidate of another kind may carry jar details unnoticed. Windows details on a Linux, macOS, jar, love, html or script candidate go unseen too. The manifest bound test accepts any candidate, whatever its flavor or main class. The failing seek test accepts any core::Error, even one that has nothing to do with the seek. These tests should fail in such cases, so that a regression in Sniff shows up.

Check is meant to verify a candidate completely, but its handling of the detail text has a hole. The comparisons with w.detail each sit inside a test such as if (c->JarInfo), so a comparison runs only when the struct exists. If the struct is missing, the expectation is skipped without a word. For LoveInfo and ScriptInfo the damage is limited, because two later lines compare their presence with the flavor. JarInfo has no such line in the code after it, so its absence goes unnoticed.

Take an expectation with flavor "jar" and detail "a.B", and suppose Sniff returns a jar candidate whose JarInfo is null. Under the present lines the flavor matches, the if around the MainClass comparison is false, and nothing in this part of Check reports that the class is missing. With the new lines the collected text is "", which differs from "a.B", and the presence check compares false with true. Both report a failure, and the first one prints the class that was expected.

The reverse case has the same cause. A candidate of flavor "linux" that wrongly carries a WindowsInfo passes, because the Windows block is entered only for flavor "windows" and has no else branch. A JarInfo with an empty MainClass on an html candidate also passes, since "" equals the default detail. So I want an absence check for WindowsInfo and a presence check for JarInfo that works in both directions.

For the text itself I prefer one comparison outside any condition. I append Version, Interpreter and MainClass, each from its struct if that exists, to one string, and compare that string with w.detail. A healthy candidate has at most one of these structs, so the sum is the text that the old comparison saw. I could instead keep the three conditional comparisons and only add the presence check for JarInfo. That would close the jar hole, but a table entry that names a detail for a flavor without a detail struct would still be ignored silently. A "game.love" entry with detail "11.4" is an example: it has no LoveInfo, so today the 11.4 is never looked at, whereas the single comparison rejects it.

The appended string does not say which struct a text came from, so it cannot replace the presence checks. A main class stored in ScriptInfo would give the right text in the wrong place. The existing presence checks for LoveInfo and ScriptInfo stay as they are, and the new one for JarInfo joins them, so text and place are both pinned.

I exempt one flavor from the WindowsInfo absence check: "windows-script". A batch file also starts on Windows, and nothing in these lines settles whether its candidate may carry Windows details. It probably carries none, but I do not want to turn a guess into a test expectation. For the other flavors that Check handles, Windows details would make no sense, so the check is safe there.

The manifest bound test has a weaker form of the same problem. It calls Sniff itself and compares only cand != nullptr with c.found. If Sniff returned a candidate of flavor "html", or a jar with the main class "x", the present line would be satisfied wherever c.found is true. The test bypasses Check only because it has to pass a Consumer, and that is a small reason to lose all the other comparisons.

I therefore let Check take an optional Consumer pointer, null by default, and hand it to Sniff as the fourth argument. That parameter of Sniff already defaults to null, so the existing calls of Check behave as before. The bound test then expects flavor "jar" with detail "a.B" where the line lies within the bound, and an empty Want otherwise, which means no candidate. The alternative is to repeat the flavor and MainClass comparisons in the bound test, but then two places would have to be kept in step. The checks on the debug messages stay in the test, since Check has no opinion about messages. The comment at the top of the file says that the bound test calls Sniff directly, so it has to change along with this.

The failing seek test is vague in another way. EXPECT_THROW with core::Error asks only for the type, and core::Error is the one error type of the whole program. Sniff is documented to let a load failure of the rule book pass up as well, and that is also a core::Error. If the seek error were swallowed and the rule book then failed to load, the test would still be green.

Checking the message text would be the obvious remedy, but the text changes if a layer adds a phrase, and a level made by WithCause leaves its cause out of the text. Identity is sturdier. If the stream creates its error once, keeps it as a member and throws a copy, then core::Is finds it in the chain under whatever levels were put on top. Copies of an Error share their identity, so throwing the member by value does no harm. The message stays "seek refused".

I also pin the number of seeks at 2. The comment in the stream says that the first seek belongs to the read of the first bytes and that the second is the one that fails. If that order changes, the test no longer exercises the script test's seek, and the count says so. A plain try block replaces the macro, because I need the caught object. If Sniff returns normally, ADD_FAILURE reports it together with the candidate, or "none" for null.

None of this changes what Sniff is asked to do; it only makes the tests look at more of the answer. The one thing to confirm by running them is that jar candidates do carry a JarInfo. I expect that, because MainClass has no other place in a Candidate, and a failure there would be exactly the defect that the old lines hide. It is also worth breaking Sniff locally, by leaving JarInfo unset, to see that both the manifest table and the bound test fail.

@@ -1,9 +1,8 @@
 /*
  * Builds small files byte by byte, or as archives with the zip tool, runs Sniff on them and
- * compares the candidate with an expected one. The table tests go through Check, which also
- * verifies that the detail structs and the fragments are present for the right flavors and absent
- * for the others. The manifest bound and the failing seek call Sniff directly, as they need a
- * consumer or a stream of their own.
+ * compares the candidate with an expected one. All but the failing seek go through Check, which
+ * also verifies that the detail structs and the fragments are present for the right flavors and
+ * absent for the others. The failing seek calls Sniff directly, as it needs a stream of its own.
  */
 #include <gtest/gtest.h>
 
@@ -109,13 +108,17 @@
   std::string arch = "";
   std::string installer = "";
   bool uninstaller = false, gui = false, dotnet = false;
-  std::string detail = "";  // love version, interpreter or main class
+  // Love version, interpreter or main class. Check compares it for every candidate, so a text named
+  // here must turn up in a detail struct, and without one no struct may hold a text.
+  std::string detail = "";
 };
 
-void Check(const std::string& path, const std::string& bytes, const Want& w) {
+// The consumer is only handed on to Sniff: a test that cares about the messages checks them itself.
+void Check(const std::string& path, const std::string& bytes, const Want& w,
+           const quarn::state::Consumer* consumer = nullptr) {
   SCOPED_TRACE(path);
   core::io::BytesReader r{std::string_view(bytes)};
-  std::shared_ptr<Candidate> c = Sniff(r, path, int64_t(bytes.size()));
+  std::shared_ptr<Candidate> c = Sniff(r, path, int64_t(bytes.size()), consumer);
   if (w.flavor.empty()) {
     // The message is evaluated only when the check fails, so c is not null when it is
     // dereferenced.
@@ -135,16 +138,19 @@
     EXPECT_EQ(c->WindowsInfo->Uninstaller, w.uninstaller);
     EXPECT_EQ(c->WindowsInfo->Gui, w.gui);
     EXPECT_EQ(c->WindowsInfo->DotNet, w.dotnet);
-  }
-  if (c->LoveInfo) {
-    EXPECT_EQ(c->LoveInfo->Version, w.detail);
-  }
-  if (c->ScriptInfo) {
-    EXPECT_EQ(c->ScriptInfo->Interpreter, w.detail);
-  }
-  if (c->JarInfo) {
-    EXPECT_EQ(c->JarInfo->MainClass, w.detail);
-  }
+  } else if (w.flavor != "windows-script") {
+    // Batch files are left out, as they start on Windows too; anywhere else the struct is a mistake.
+    EXPECT_EQ(c->WindowsInfo, nullptr);
+  }
+  // The comparison stands outside the conditions: were it made only for a struct that is there, a
+  // missing struct would hide the missing text.
+  std::string detail;
+  if (c->LoveInfo) detail += c->LoveInfo->Version;
+  if (c->ScriptInfo) detail += c->ScriptInfo->Interpreter;
+  if (c->JarInfo) detail += c->JarInfo->MainClass;
+  EXPECT_EQ(detail, w.detail);
+  // The text does not tell which struct it came from, so the presence of each is checked as well.
+  EXPECT_EQ(c->JarInfo != nullptr, w.flavor == "jar");
   // A .love archive is recognised by its name alone and has no LoveInfo; only conf.lua is read for
   // a version. ends_with minds case, hence both spellings.
   EXPECT_EQ(c->LoveInfo != nullptr, w.flavor == "love" && (path.ends_with("conf.lua") || path.ends_with("CONF.LUA")));
@@ -265,9 +271,9 @@
       // Other levels are ignored, so the checks below concern debug lines alone.
       if (level == "debug") debug.emplace_back(msg);
     };
-    core::io::BytesReader r{std::string_view(bytes)};
-    std::shared_ptr<Candidate> cand = Sniff(r, "game.jar", int64_t(bytes.size()), &consumer);
-    EXPECT_EQ(cand != nullptr, c.found);
+    // Within the bound the candidate must be a jar that names the class; past it there is none.
+    const Want want = c.found ? Want{.flavor = "jar", .detail = "a.B"} : Want{};
+    Check("game.jar", bytes, want, &consumer);
     if (c.found) {
       EXPECT_TRUE(debug.empty());
     } else {
@@ -281,18 +287,29 @@
 TEST(Sniff, ScriptSeekFailurePassesUp) {
   struct FailingSeeks final : core::io::ReadSeeker {
     core::io::BytesReader r{std::string_view("#!/bin/sh\n")};
+    // Made once and thrown as a copy, which shares its identity, so the test can recognise it.
+    const core::Error refused = core::New("seek refused");
     int seeks = 0;
     size_t Read(core::io::ByteSpan buf) override { return r.Read(buf); }
     int64_t Seek(int64_t off, core::io::Whence w) override {
       // The first-bytes read seeks once; the script test's seek fails.
-      if (++seeks > 1) throw core::New("seek refused");
+      if (++seeks > 1) throw refused;
       return r.Seek(off, w);
     }
   } s;
   // The size matches the 10 bytes of the script, and "run" has no extension that would settle it
   // by name. The second seek lies outside any try block, unlike the read of the first bytes, so
   // its error must reach the caller.
-  EXPECT_THROW(Sniff(s, "run", 10), core::Error);
+  // The type alone proves little, as a rule book that fails to load throws a core::Error too. Is
+  // looks through the whole chain, so levels wrapped around the seek's error do no harm.
+  try {
+    std::shared_ptr<Candidate> c = Sniff(s, "run", 10);
+    ADD_FAILURE() << "no error came up; candidate: " << (c ? String(*c) : "none");
+  } catch (const core::Error& e) {
+    EXPECT_TRUE(core::Is(e, s.refused)) << e.Message();
+  }
+  // One seek for the first bytes and the refused one; another count means another seek was hit.
+  EXPECT_EQ(s.seeks, 2);
 }
 
 }  // namespace
